The channel tree tests barely cover the real inner user count. `dwRealInnerUserCount` is checked for a single channel after a single flush, and no test looks at the user counts that `getNodeBySid` returns. A mistake that adds this count up the tree, keeps an old value or loses it while a channel waits could pass unnoticed.

Please cover the real count in the table for the root, parents, children, waiting channels and a late channel table, and after an update, a move and a deletion. Also check that lookups return a channel's own latest counts.

A channel report carries two user counts, `innerUserCount` and `realInnerUserCount`, and `flush` stores them in the `dwInnerUserCount` and `dwRealInnerUserCount` columns. Next to them it writes a third value, `dwUserCount`, which is the total of the sub-tree. The tests look closely at the first and the third value. For the real count, the flush test has one line, which expects 30 for channel 1.

That one line proves less than it seems to. It shows that a newly reported channel gets its real count written, but it says nothing about the root or about channel 2 in the same test. It also says nothing about a second write, because the later report `node(2, 1, 7)` leaves the real count at its default and no check reads the column afterwards.

The lookup has a similar gap. In the waiting-child test, `getNodeBySid` fills `out` and the test compares only `out.pid` with 7. The same structure holds both counts, so a lookup that returned the right parent with wrong counts would still pass there. Callers of the tree's public interface receive the whole `ProtoSInfoNode`, so the counts deserve the same attention as the parent.

I start with the fixture, since it already has the short accessors `users` and `inner`. A third accessor, `realInner`, reads the remaining column in the same way and lets me drop the long `db.channelDword` call from the flush test. I prefer this to one helper that compares all three columns at once, because a plain `EXPECT_EQ` at the call site reports the line and the column that went wrong.

For reading back from the tree I want a small `lookup` helper that returns the node by value and records a failure with the sid when the channel is absent. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form needs a function that returns void. If the channel is missing, the test is already marked as failed, and the comparisons that follow merely add detail.

In the flush test I expect 50 for the root, 30 for channel 1, 20 for channel 2 and 0 for channel 3, which reports no users. The value for channel 1 is the interesting one, because channel 2 hangs below it. If real counts were added up the way `dwUserCount` is, channel 1 would show 50 and not 30. The second report of channel 2 then becomes `node(2, 1, 7, 70)`, and the column has to follow it from 20 to 70.

The waiting child needs its own check, since it is flushed while its parent is unknown. With `node(8, 7, 4)` as it stands, the real count is 0, and a 0 in the column could not be told apart from a value that was never written. Reporting `node(8, 7, 4, 40)` makes the difference visible, both in the node that the lookup returns and in the row after the flush. The existing checks on the parent and on the total of 4 are unaffected by the fourth argument.

Next I want a test whose subject is that real counts are not added up. Channel 7 reports 1 and 10, and its child 8 reports 4 and 40. After the flush the total of 7 is 5, while its real count must still be 10. Then 8 reports 6 users with a real count of 2. The total of 7 becomes 7, and its own pair stays at 1 and 10. Channel 8 moves to 6 and 2.

The values 6 and 2 are deliberate. The two counts of channel 8 go in opposite directions, so a column filled from the wrong field cannot match by chance. The real count also falls, from 40 to 2, which would expose code that keeps the larger of two values. I change both counts in that report, because whether a change to the real count alone triggers a write is a separate question that the interface comment does not settle explicitly.

A further test follows the lookup through a channel's life. Channel 1 is reported before the root, so it waits, and the lookup must already give sid 1, parent `kRoot`, 3 and 30. Once the root, channel 2 and channel 3 are there and flushed, the table shows a total of 5 for channel 1, yet the lookup must still return its own 3. This keeps the aggregated total from leaking into the node that callers read.

The same test then moves channel 1 below channel 3 with the counts 6 and 60. The lookup has to show the new parent and counts at once, while the table keeps 3 and 30 until the next flush, since `flush` is the operation that writes the counts. Afterwards the table holds 6 and 60 for channel 1, and channel 3 has a total of 9, from its own 1, the 6 of channel 1 and the 2 of channel 2. I do not assert anything about the parent that a channel leaves, because that is a different subject.

Deletion is the remaining way for an old value to survive. I flush channel 1 with 3 and 30 and a child 2 with 2 and 20, delete channel 1, and report it again with 4 and 45. The lookup and the table must then show 4 and 45, and the total must be 4. A total of 6 would mean that the deleted child still counts. The table row itself is left in place by the test, so this also shows that the new report overwrites the stored values.

The late-table test uses its own `ChannelDb` and tree, so it reads the column through `channelDword` directly. Today it reports only the inner counts, 4 for the root and 2 for channel 1, and the two flushes that find no table have to keep them pending. With 40 and 20 as real counts, the final flush must deliver those as well. A tree that held back just part of a report would fail there.

The comment at the top of the file names `dwInnerUserCount` and `dwUserCount` as what `flush` writes, so it should mention `dwRealInnerUserCount` too, along with the lookups. No production code has to change, because the expectations follow from the documented contract that a changed channel's own counts are written and that sub-tree totals go to `dwUserCount`. The existing checks keep their expected values, so the work only widens what the tests would catch.

@@ -1,7 +1,8 @@
 /*
  * Tests the channel tree, which hangs nodes under their parent once that parent is known; reported
- * in any order, a child waits until then. flush writes each changed channel's own count as
- * dwInnerUserCount and its sub-tree total as dwUserCount, except that the root gets only its own.
+ * in any order, a child waits until then. flush writes each changed channel's own counts as
+ * dwInnerUserCount and dwRealInnerUserCount and its sub-tree total as dwUserCount, except that the
+ * root gets only its own. Lookups return a channel's own counts as last reported.
  * The fixture's ChannelDb supplies the rows being written, and SessionLog captures refusal lines.
  * Moves, deletions, cycles and a late channel table are each checked against the written values.
  */
@@ -39,6 +40,14 @@
     }
     unsigned users(unsigned sid) { return db.channelDword(sid, u"dwUserCount"); }
     unsigned inner(unsigned sid) { return db.channelDword(sid, u"dwInnerUserCount"); }
+    unsigned realInner(unsigned sid) { return db.channelDword(sid, u"dwRealInnerUserCount"); }
+    // The channel as the tree holds it, flushed or not. Fails the test when the tree has no such
+    // channel.
+    ProtoSInfoNode lookup(unsigned sid) {
+        ProtoSInfoNode out;
+        EXPECT_TRUE(tree.getNodeBySid(sid, out)) << sid;
+        return out;
+    }
     ChannelDb db{kRoot};
     ProtoSInfoTree tree{kRoot};
 };
@@ -58,12 +67,16 @@
     EXPECT_EQ(inner(kRoot), 5u);
     EXPECT_EQ(inner(1), 3u);
     EXPECT_EQ(inner(2), 2u);
-    EXPECT_EQ(db.channelDword(1, u"dwRealInnerUserCount"), 30u);
+    EXPECT_EQ(realInner(kRoot), 50u);
+    EXPECT_EQ(realInner(1), 30u) << "the real count of child 2 is not added";
+    EXPECT_EQ(realInner(2), 20u);
+    EXPECT_EQ(realInner(3), 0u);
 
     // Only what changed is written again, with its ancestors.
-    ASSERT_TRUE(tree.insertNode(node(2, 1, 7)));
+    ASSERT_TRUE(tree.insertNode(node(2, 1, 7, 70)));
     tree.flush();
     EXPECT_EQ(users(2), 7u);
+    EXPECT_EQ(realInner(2), 70u);
     // Only 2 changed, yet its ancestor 1 is written again: 3 + 7 = 10. Channel 1's own count stays
     // 3.
     EXPECT_EQ(users(1), 10u);
@@ -71,12 +84,15 @@
 }
 
 TEST_F(SInfoTreeTest, AChildWaitsForItsParent) {
-    ASSERT_TRUE(tree.insertNode(node(8, 7, 4)));
+    ASSERT_TRUE(tree.insertNode(node(8, 7, 4, 40)));
     ProtoSInfoNode out;
     ASSERT_TRUE(tree.getNodeBySid(8, out));
     EXPECT_EQ(out.pid, 7u);
+    EXPECT_EQ(out.innerUserCount, 4u);
+    EXPECT_EQ(out.realInnerUserCount, 40u);
     tree.flush();
     EXPECT_EQ(users(8), 4u);
+    EXPECT_EQ(realInner(8), 40u) << "a waiting child's own counts are written";
     // Node 8 is written with its own 4, but the unknown parent 7 gets nothing from it.
     EXPECT_EQ(users(7), 0u) << "a waiting child counts for nobody";
 
@@ -109,6 +125,70 @@
     ASSERT_TRUE(tree.insertNode(node(3, kRoot, 1)));
     tree.flush();
     EXPECT_EQ(users(3), 1u);
+}
+
+TEST_F(SInfoTreeTest, RealInnerCountsAreNotAddedUp) {
+    ASSERT_TRUE(tree.insertNode(node(kRoot, 0, 5, 50)));
+    ASSERT_TRUE(tree.insertNode(node(7, kRoot, 1, 10)));
+    ASSERT_TRUE(tree.insertNode(node(8, 7, 4, 40)));
+    tree.flush();
+    // 7's total takes in 8's 4, while its real count stays the 10 it reported.
+    EXPECT_EQ(users(7), 5u);
+    EXPECT_EQ(realInner(7), 10u);
+    EXPECT_EQ(realInner(8), 40u);
+
+    // 8's two counts go opposite ways; of 7 only the total follows.
+    ASSERT_TRUE(tree.insertNode(node(8, 7, 6, 2)));
+    tree.flush();
+    EXPECT_EQ(inner(8), 6u);
+    EXPECT_EQ(realInner(8), 2u);
+    EXPECT_EQ(users(7), 7u);
+    EXPECT_EQ(inner(7), 1u);
+    EXPECT_EQ(realInner(7), 10u);
+}
+
+TEST_F(SInfoTreeTest, LookupReturnsTheLastReport) {
+    ASSERT_TRUE(tree.insertNode(node(1, kRoot, 3, 30)));  // waits for the root
+    EXPECT_EQ(lookup(1).sid, 1u);
+    EXPECT_EQ(lookup(1).pid, kRoot);
+    EXPECT_EQ(lookup(1).innerUserCount, 3u);
+    EXPECT_EQ(lookup(1).realInnerUserCount, 30u);
+
+    ASSERT_TRUE(tree.insertNode(node(kRoot, 0, 5, 50)));
+    ASSERT_TRUE(tree.insertNode(node(2, 1, 2, 20)));
+    ASSERT_TRUE(tree.insertNode(node(3, kRoot, 1, 10)));
+    tree.flush();
+    EXPECT_EQ(users(1), 5u);
+    EXPECT_EQ(lookup(1).innerUserCount, 3u) << "its own count, not the total";
+
+    // A move with new counts shows in the tree at once and in the table after the flush.
+    ASSERT_TRUE(tree.insertNode(node(1, 3, 6, 60)));
+    EXPECT_EQ(lookup(1).pid, 3u);
+    EXPECT_EQ(lookup(1).innerUserCount, 6u);
+    EXPECT_EQ(lookup(1).realInnerUserCount, 60u);
+    EXPECT_EQ(inner(1), 3u);
+    EXPECT_EQ(realInner(1), 30u);
+    tree.flush();
+    EXPECT_EQ(inner(1), 6u);
+    EXPECT_EQ(realInner(1), 60u);
+    // 3's own 1, 1's 6 and 2's 2 give 9.
+    EXPECT_EQ(users(3), 9u);
+    EXPECT_EQ(realInner(3), 10u);
+}
+
+TEST_F(SInfoTreeTest, ADeletedChannelStartsFromItsNewReport) {
+    ASSERT_TRUE(tree.insertNode(node(kRoot, 0, 5, 50)));
+    ASSERT_TRUE(tree.insertNode(node(1, kRoot, 3, 30)));
+    ASSERT_TRUE(tree.insertNode(node(2, 1, 2, 20)));
+    tree.flush();
+    ASSERT_TRUE(tree.delNode(1));
+    ASSERT_TRUE(tree.insertNode(node(1, kRoot, 4, 45)));
+    EXPECT_EQ(lookup(1).innerUserCount, 4u);
+    EXPECT_EQ(lookup(1).realInnerUserCount, 45u);
+    tree.flush();
+    EXPECT_EQ(users(1), 4u) << "2 was deleted along with it";
+    EXPECT_EQ(inner(1), 4u);
+    EXPECT_EQ(realInner(1), 45u);
 }
 
 TEST_F(SInfoTreeTest, DeletingTheRootEmptiesTheTree) {
@@ -184,8 +264,8 @@
 TEST(SInfoTreeFlush, WaitsForTheHostsTable) {
     constexpr unsigned root = 801;
     ProtoSInfoTree tree(root);
-    tree.insertNode(node(root, 0, 4));
-    tree.insertNode(node(1, root, 2));
+    tree.insertNode(node(root, 0, 4, 40));
+    tree.insertNode(node(1, root, 2, 20));
     // With no database, and then with no channel table, the counts stay pending until a flush
     // finds the rows.
     tree.flush();  // no database yet: the counts wait
@@ -200,6 +280,8 @@
         EXPECT_EQ(db.channelDword(root, u"dwUserCount"), 4u);
         EXPECT_EQ(db.channelDword(1, u"dwUserCount"), 2u);
         EXPECT_EQ(db.channelDword(1, u"dwInnerUserCount"), 2u);
+        EXPECT_EQ(db.channelDword(root, u"dwRealInnerUserCount"), 40u);
+        EXPECT_EQ(db.channelDword(1, u"dwRealInnerUserCount"), 20u);
     }
 }
 
